The tests for localised text in the text widgets are uneven. A plain text is checked only for a key that has an entry, and a text field only for entries that contain a line feed. The fixture loads a single fixed language file, so no test shows what happens after the language changes. Please cover, for the plain text, the bitmap font text and the text field, found keys, keys without an entry, keys not marked as localised and two-line entries. Also check that widgets loaded after a language change show the new language, while a text loaded earlier keeps its own.

The fixture writes one language file, lang.bin, in SetUp and hands its full path to the current localisation manager. The file holds three entries: "greet" gives "Hello", "two" gives "first\nsecond" and "lead" gives "\nafter". The localised cases in this class look up their keys in that one table, and the step that writes and loads it is spelled out inside SetUp. A test that wants a second language therefore has to repeat the write, the path lookup and the call to the manager.

The cases themselves cover different things for each widget. For ui::Text there is the key "greet" with IsLocalized="True", which shows "Hello". The bitmap font table has that case as well, and also the key "absent", which is shown as itself. The text field table has "two" and "lead", the two entries with a line feed, but beside them no plain hit and no miss. Each widget class has its own reader, so a result for one of them says little about the others.

Two faults could pass unnoticed here. The first is a reader that translates whatever it finds, whether or not the element is marked: every localised case beside these lines carries IsLocalized="True", so none would fail. The second is the line-feed rule of the text field creeping into the other readers. The comment in SetUp says a text field shows only what stands before the line feed, yet the plain text and the bitmap font text have no case that shows they keep the rest.

I want the fixture to offer the language as something a test can choose. A small member, useLanguage, takes a file name and the finished content, writes the file into the resource tree and loads it through the current manager. SetUp calls it with lang.bin and the same three entries, so the state before each test stays as it is, and a test can call it again with another name.

I pass the content as a string that buildLanguageFile has already produced, not as a list of entries. The string is what tree.write takes today, so the helper does not depend on the parameter type of buildLanguageFile. The braces around the entries also stay at the call, where they already compile. The cost is a slightly longer call, which is acceptable for two callers.

An alternative is to put every new entry into lang.bin and leave the fixture alone. That serves the extra table rows, which need only "greet", "two" and a key that is missing, but it cannot show a change of language. Overwriting lang.bin under the same name would show one, but it might bring path or file caching into the picture. A second name, other.bin, avoids that question.

The rows fit the existing tables. With LabelText="two" and IsLocalized="True", a ui::Text must show "first\nsecond" whole, while the text field row that is already there shows "first" for the same attributes. With LabelText="greet" and no IsLocalized at all, each of the three widgets must show "greet", not "Hello". For ui::Text I also add IsLocalized="true" in lower case. The editor's booleans have to be spelled "True", so this must count as unmarked and show "greet".

Under the present rows, a TextReader that ignored the mark would turn LabelText="greet" into "Hello" and still pass, because the only localised row for ui::Text expects "Hello" with the mark set. With the new rows, the same reader fails on the unmarked key, where "greet" is expected. Likewise, a TextBMFontReader that cut at the line feed would pass today, since neither "Hello" nor "absent" contains one. It would fail on the new row, which expects "first\nsecond" and would get "first".

The language change gets a test of its own, because it needs an order of steps that a table row cannot express. It loads a text for "greet" and sees "Hello", then switches to a file where "greet" is "Salut" and "two" is "un\ndeux". After that, a new text shows "Salut" for "greet" and "un\ndeux" for "two", a bitmap font text shows "Salut", and a text field shows "un" for "two". The last value shows that the line-feed rule applies to the second file as well.

The text loaded first is read once more at the end and must still be "Hello". The string is resolved when the options are applied to the widget, so a later change of language has no reason to reach it. Pinning this down matters to anyone who expects a language switch to update a scene that is already open, since such a scene has to be loaded again. The widget is still alive at that point, because its root is autoreleased and probably nothing drains the pool in the middle of a test.

I deliberately use only keys that both files contain. Whether a second language file replaces the first table or is merged into it is the manager's decision, and these lines do not settle it. An expectation for a key that only the first file has would therefore rest on a guess. The bitmap font text in this test names no font, which is fine: the existing "absent" row already shows that such a widget keeps its string.

Two comments need attention. The one in SetUp describes only the text field, so it should also say that the other text widgets show the whole entry, now that the rows rely on it. The class comment should mention that a test may switch the language. It already states that TearDown undoes the process-wide settings. That probably covers the second file too, since both files go through the same manager, but it is worth confirming when the whole suite runs in one process.

@@ -41,7 +41,8 @@
 // one-child .csb layout; hand-built tables enter at loadRecord, and JSON text goes through
 // loadJson. Document options skip the layout loader and are applied to a widget prepared by the
 // test. The tests share a resource folder, the font ab.fnt and a language file, all set up before
-// each test, and TearDown undoes the process-wide settings and caches in a fixed order.
+// each test, and TearDown undoes the process-wide settings and caches in a fixed order. A test
+// that needs another language loads its own file with useLanguage.
 class TextReadersTest : public test::StudioFixture {
 protected:
     void SetUp() override
@@ -59,10 +60,9 @@
                              "char id=66 x=8 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n");
         // The last two entries hold a line feed, in the middle and at the start. A text field
         // shows only what stands before it: "first" for "two", and an empty string for "lead".
-        tree.write("lang.bin", test::studio::buildLanguageFile(
-                                   {{"greet", "Hello"}, {"two", "first\nsecond"}, {"lead", "\nafter"}}));
-        ::studio::LocalizationRegistry::currentManager()->loadLanguageFile(
-            FileUtils::getInstance()->fullPathForFilename("lang.bin"));
+        // The other text widgets show the whole entry.
+        useLanguage("lang.bin", test::studio::buildLanguageFile(
+                                    {{"greet", "Hello"}, {"two", "first\nsecond"}, {"lead", "\nafter"}}));
     }
 
     // The order counts: global settings first, then the pool with the widgets still waiting in it,
@@ -83,6 +83,16 @@
         // Runs after the fixture has let go of its nodes, so that no font is still in use when the
         // library shuts down.
         FontFreeType::shutdownFreeType();
+    }
+
+    // Writes a language file into the resource folder and makes it the current one. `content`
+    // comes from buildLanguageFile. Each language takes a file name of its own, so that nothing
+    // remembered about an earlier file can stand in for the new one.
+    void useLanguage(const std::string& name, const std::string& content)
+    {
+        tree.write(name, content);
+        ::studio::LocalizationRegistry::currentManager()->loadLanguageFile(
+            FileUtils::getInstance()->fullPathForFilename(name));
     }
 
     // A layout whose root holds one record of `className` with the options
@@ -222,6 +232,14 @@
          }},
         {"a localised key", xmlOf(R"(LabelText="greet" IsLocalized="True")"),
          [](ui::Text* t) { EXPECT_EQ(t->getString(), "Hello"); }},
+        {"a localised text of two lines is shown whole", xmlOf(R"(LabelText="two" IsLocalized="True")"),
+         [](ui::Text* t) { EXPECT_EQ(t->getString(), "first\nsecond"); }},
+        {"a localised key without entry", xmlOf(R"(LabelText="absent" IsLocalized="True")"),
+         [](ui::Text* t) { EXPECT_EQ(t->getString(), "absent"); }},
+        {"a key that is not marked as localised", xmlOf(R"(LabelText="greet")"),
+         [](ui::Text* t) { EXPECT_EQ(t->getString(), "greet"); }},
+        {"a key marked in lower case", xmlOf(R"(LabelText="greet" IsLocalized="true")"),
+         [](ui::Text* t) { EXPECT_EQ(t->getString(), "greet"); }},
         {"a font file that is not there", xmlOf(R"(FontName="Sans")", R"(<FontResource Path="nowhere.ttf" />)"),
          [](ui::Text* t) { EXPECT_EQ(t->getFontName(), "Sans"); }},
     };
@@ -354,6 +372,11 @@
         {"a localised key",
          xmlOf(R"(LabelText="greet" IsLocalized="True")", R"(<LabelBMFontFile_CNB Path="ab.fnt" />)"), "Hello", true},
         {"a key without entry", xmlOf(R"(LabelText="absent" IsLocalized="True")"), "absent", false},
+        {"a localised text of two lines is shown whole",
+         xmlOf(R"(LabelText="two" IsLocalized="True")", R"(<LabelBMFontFile_CNB Path="ab.fnt" />)"), "first\nsecond",
+         true},
+        {"a key that is not marked as localised",
+         xmlOf(R"(LabelText="greet")", R"(<LabelBMFontFile_CNB Path="ab.fnt" />)"), "greet", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,6 +440,12 @@
          }},
         {"a localised text of two lines shows the first", xmlOf(R"(LabelText="two" IsLocalized="True")"),
          [](ui::TextField* f) { EXPECT_EQ(f->getString(), "first"); }},
+        {"a localised text of one line", xmlOf(R"(LabelText="greet" IsLocalized="True")"),
+         [](ui::TextField* f) { EXPECT_EQ(f->getString(), "Hello"); }},
+        {"a localised key without entry", xmlOf(R"(LabelText="absent" IsLocalized="True")"),
+         [](ui::TextField* f) { EXPECT_EQ(f->getString(), "absent"); }},
+        {"a key that is not marked as localised", xmlOf(R"(LabelText="greet")"),
+         [](ui::TextField* f) { EXPECT_EQ(f->getString(), "greet"); }},
         {"a localised text that starts with a line feed", xmlOf(R"(LabelText="lead" IsLocalized="True")"),
          [](ui::TextField* f) { EXPECT_EQ(f->getString(), ""); }},
     };
@@ -427,6 +456,34 @@
         ASSERT_NE(field, nullptr);
         c.check(field);
     }
+}
+
+TEST_F(TextReadersTest, LocalisedTextsTakeTheLanguageFileLoadedLast)
+{
+    const std::string greet = xmlOf(R"(LabelText="greet" IsLocalized="True")");
+    const std::string two = xmlOf(R"(LabelText="two" IsLocalized="True")");
+    auto* earlier = loadXml<ui::Text>("Text", ::studio::TextReader::getInstance(), greet);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->getString(), "Hello");
+
+    // Both keys stand in the first file too, so each text below shows which file was asked.
+    useLanguage("other.bin", test::studio::buildLanguageFile({{"greet", "Salut"}, {"two", "un\ndeux"}}));
+    auto* text = loadXml<ui::Text>("Text", ::studio::TextReader::getInstance(), greet);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "Salut");
+    text = loadXml<ui::Text>("Text", ::studio::TextReader::getInstance(), two);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "un\ndeux");
+    auto* label = loadXml<ui::TextBMFont>("TextBMFont", ::studio::TextBMFontReader::getInstance(), greet);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Salut");
+    // The field cuts at the line feed whichever file the text comes from.
+    auto* field = loadXml<ui::TextField>("TextField", ::studio::TextFieldReader::getInstance(), two);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getString(), "un");
+
+    // The key is looked up while loading, so a widget that is already there keeps its text.
+    EXPECT_EQ(earlier->getString(), "Hello");
 }
 
 TEST_F(TextReadersTest, TextWidgetsFromJsonLayouts)
